The layout that surrounds a section of SKY.DAT (tag, four-digit count or header length, trailer, CR LF) is spelled out twice: once for the star, star name and constellation sections, and again for the isophote sections. Each section is also assembled in intermediate byte arrays and then copied whole into the result, and isophotes need two such arrays. The surrounding layout should be defined in one place, and a section's text should be built directly in its final order without that extra copy. The bytes produced and the public functions must stay exactly as they are.

Today two pieces of code know what surrounds a section. `Section` joins the tag, a four-digit count, the body, the trailer and CR LF, and the star, star name and constellation functions go through it. `IsophoteSection` does not. It ends with its own return statement that joins the tag, a four-digit header length, the header, the records, the points, the trailer and CR LF. The two agree, but only because both were written the same way, so a change to the framing has to be made twice.

The reason for the split is the signature of `Section`. It takes one finished body, and the isophote function has three parts to place between the number and the trailer: `header`, `lines` and `points`. It could join them first and pass the result as the body, with the header length as the count, but that would add another full copy of the data, so the function does the framing itself.

The same design causes the copying. The three catalogue functions grow a local `body`, and `Section` then concatenates that body into a new array. The isophote function grows `lines` and `points` side by side, because the records must all precede the points, and then copies both. Inside the loops, each record is also joined into a temporary before being appended. None of this is wrong, but the data has a fixed order and fixed field widths, so it can be written once, front to back.

I want a small file-local class, `SectionWriter`, that owns the buffer. Its constructor writes the tag and the four-digit number, `Add` appends a field, and `Finish` appends the trailer and CR LF and returns the text. Both kinds of section fit this shape, since the number after the tag is either a record count or a header length, and whatever follows is just more fields.

I considered keeping `Section` and simply calling it from `IsophoteSection` with the three parts joined. That would remove the duplicated framing but keep all the intermediate arrays. I also considered having the field helpers append to a buffer passed by reference. That would touch each helper to save only a few very short temporaries, and `data::HexText` returns a `QByteArray` anyway. So the helpers keep returning values, and I make no claim that the per-field temporaries disappear. What goes away is the separate body and the copy of it.

The writer can reserve its buffer because the widths are fixed. A star takes 3 + 3 + 2 + 2 = 10 characters, a star name 3 + 3 + 32 + 2 = 40, and a constellation label 3 + 3 + 6 + 2 = 14. An isophote record takes 1 + 1 + 4 + 4 = 10 and a point takes 6. I write these as sums at the point of use so that each term can be matched to a field. The surrounding frame adds 10 characters for the two-letter tags and trailers that the program uses. The reservation is only a size hint: if someone later changes a field and forgets the sum, the buffer may be reallocated or be too large, but the text stays correct.

The isophote function needs one real reordering. At present the header is built after the loop, because the total point count is taken as `next - 1`. When writing front to back, the total has to be known first, and `PointCount` already gives it. The two values are equal: `next` starts at 1 and advances by the size of each `points` vector, so after the loop `next - 1` is the sum of those sizes, which is what `PointCount` is meant to return. The header can therefore be built up front, and its length still comes from `header.size()` rather than from a literal.

The points then need a second pass over the isophotes, because all the records come before the first point. That pass visits isophotes and their points in the same order as the current inner loop, so the numbering in the records still matches the positions of the points. The choice between `Elongation` and `Longitude` stays per point, as it is now.

Take two isophotes with levels A and B and with 5 and 3 points, passed with the tag "LZ" and the trailer "ZL". The present code collects the records "A100010005" and "B100060008" in `lines` and 48 characters of coordinates in `points`, then builds the header "00020008" and returns "LZ", "0008", the header, the records, the points, "ZL" and CR LF. The new code gets 8 from `PointCount`, reserves 10 + 8 + 20 + 48 = 86 characters, and writes the same pieces in the same order. The result is the same 86 characters.

The smallest case is an empty star list. Now `body` stays empty and the result is "RZ0000ZR" followed by CR LF. With the writer, the constructor produces "RZ0000", the loop adds nothing, and `Finish` supplies the rest, which gives the same ten characters. An isophote without points also keeps its present form: with `next` at 1, `last` is 0 and the record carries 0001 and 0000. I leave that alone, because the goal here is identical output.

`Finish` returns the member array by value. `QByteArray` is implicitly shared, so this does not duplicate the text, and the writer goes out of scope immediately afterwards. Counts beyond four digits behave as before, since the number still goes through `data::HexText` with a width of 4. The isophote sets are checked against `MaxSectionCount` before they are accepted, so I see no reason to add a second policy here.

The public functions keep their signatures, so the main program can go on concatenating the sections as it does. A test should compare complete strings rather than lengths alone: an empty catalogue section, one record of each catalogue kind, and an isophote section with at least two isophotes of different sizes. The last one matters most, because it would catch points interleaved with records, a wrong total in the header, or numbering that restarts at the second isophote. It is worth covering both values of `elongation`.

@@ -57,38 +57,69 @@
     return digits;
 }
 
-QByteArray Section(const char* tag, int count, const QByteArray& body, const char* trailer)
-{
-    // The count has four hex digits, so its field width allows up to 0xFFFF.
-    return QByteArray(tag) + data::HexText(count, 4) + body + trailer + "\r\n";
-}
+// One section, written front to back into a single buffer: the tag and a four-digit number, then
+// the fields in the order they are added, then the trailer and CR LF.
+class SectionWriter {
+public:
+    // `count` is the record count, or the header length in a section that has a header. `bodySize`
+    // is the expected length of all fields; it only sizes the buffer.
+    SectionWriter(const char* tag, int count, int bodySize)
+    {
+        m_text.reserve(FrameSize + bodySize);
+        m_text += tag;
+        // The count has four hex digits, so its field width allows up to 0xFFFF.
+        m_text += data::HexText(count, 4);
+    }
+
+    SectionWriter& Add(const QByteArray& field)
+    {
+        m_text += field;
+        return *this;
+    }
+
+    QByteArray Finish(const char* trailer)
+    {
+        m_text += trailer;
+        m_text += "\r\n";
+        return m_text;
+    }
+
+private:
+    static constexpr int FrameSize = 2 + 4 + 2 + 2; // tag, count, trailer, CR LF
+
+    QByteArray m_text;
+};
 
 } // namespace
 
 QByteArray StarSection(const std::vector<Star>& stars)
 {
-    QByteArray body;
+    const int count = int(stars.size());
+    SectionWriter section("RZ", count, count * (3 + 3 + 2 + 2));
     for (const Star& star : stars)
-        body += Longitude(star.raDegrees) + Latitude(star.decDegrees) + Magnitude(star.magnitude) +
-                data::HexText(static_cast<unsigned char>(star.spectralClass), 2);
-    return Section("RZ", int(stars.size()), body, "ZR");
+        section.Add(Longitude(star.raDegrees)).Add(Latitude(star.decDegrees)).Add(Magnitude(star.magnitude))
+            .Add(data::HexText(static_cast<unsigned char>(star.spectralClass), 2));
+    return section.Finish("ZR");
 }
 
 QByteArray StarNameSection(const std::vector<StarName>& names)
 {
-    QByteArray body;
+    const int count = int(names.size());
+    SectionWriter section("TZ", count, count * (3 + 3 + 2 * 16 + 2));
     for (const StarName& name : names)
-        body += Longitude(name.raDegrees) + Latitude(name.decDegrees) + Text(name.name, 16) + Magnitude(name.magnitude);
-    return Section("TZ", int(names.size()), body, "ZT");
+        section.Add(Longitude(name.raDegrees)).Add(Latitude(name.decDegrees))
+            .Add(Text(name.name, 16)).Add(Magnitude(name.magnitude));
+    return section.Finish("ZT");
 }
 
 QByteArray ConstellationSection(const std::vector<ConstellationLabelPoint>& labels)
 {
-    QByteArray body;
+    const int count = int(labels.size());
+    SectionWriter section("NZ", count, count * (3 + 3 + 2 * 3 + 2));
     for (const ConstellationLabelPoint& label : labels)
-        body += Longitude(label.raDegrees) + Latitude(label.decDegrees) + Text(label.key, 3) +
-                Text(std::string(1, label.style), 1);
-    return Section("NZ", int(labels.size()), body, "ZN");
+        section.Add(Longitude(label.raDegrees)).Add(Latitude(label.decDegrees))
+            .Add(Text(label.key, 3)).Add(Text(std::string(1, label.style), 1));
+    return section.Finish("ZN");
 }
 
 int PointCount(const std::vector<Isophote>& isophotes)
@@ -102,23 +133,29 @@
 QByteArray IsophoteSection(const char* tag, const char* trailer, const std::vector<Isophote>& isophotes,
                            bool elongation)
 {
-    QByteArray lines;
-    QByteArray points;
+    // The header holds the isophote count and the total point count. Its own length in characters,
+    // 8 here, goes before it, where the other sections have their record count.
+    const int count = int(isophotes.size());
+    const int pointCount = PointCount(isophotes);
+    const QByteArray header = data::HexText(count, 4) + data::HexText(pointCount, 4);
+    const int headerSize = int(header.size());
+    SectionWriter section(tag, headerSize, headerSize + count * (1 + 1 + 4 + 4) + pointCount * (3 + 3));
+    section.Add(header);
     int next = 1;
     for (const Isophote& isophote : isophotes) {
         // Points are numbered from 1 across the whole section. Each record gives its level, a
         // literal "1", and its first and last point numbers; isophotes of 5 and 3 points get 1..5
         // and 6..8.
         const int last = next + int(isophote.points.size()) - 1;
-        lines += QByteArray(1, isophote.level) + "1" + data::HexText(next, 4) + data::HexText(last, 4);
-        for (const makeworld::LonLat& p : isophote.points)
-            points += (elongation ? Elongation(p.lon) : Longitude(p.lon)) + Latitude(p.lat);
+        section.Add(QByteArray(1, isophote.level) + "1").Add(data::HexText(next, 4)).Add(data::HexText(last, 4));
         next = last + 1;
     }
-    // The header holds the isophote count and the total point count (next - 1). Its own length in
-    // characters, 8 here, goes before it.
-    const QByteArray header = data::HexText(int(isophotes.size()), 4) + data::HexText(next - 1, 4);
-    return QByteArray(tag) + data::HexText(int(header.size()), 4) + header + lines + points + trailer + "\r\n";
+    // The points follow all the records, in the order in which the records number them.
+    for (const Isophote& isophote : isophotes) {
+        for (const makeworld::LonLat& p : isophote.points)
+            section.Add(elongation ? Elongation(p.lon) : Longitude(p.lon)).Add(Latitude(p.lat));
+    }
+    return section.Finish(trailer);
 }
 
 } // namespace makesky
